When a forecast looks wrong, there is no way to find out why. The forecast code silently clamps N, passes over cells it does not count, refuses an impossible K and N, drops spread picks that fall outside the ranking, leaves a tied block neutral and skips numbers that have no board cell. Please add diagnostic output for these cases, together with the ranking a proposal was read from, the numbers it proposes and how many of them were marked on the board. It must be silent and cheap by default, and proposals, counts and marks must stay the same.

The forecast goes from table cells to counts, from counts to a ranking, from the ranking to a proposal and from the proposal to marks on the board. At several of these steps the code makes a decision that the result does not explain. Somebody who sees fewer marks than expected has to rebuild the whole chain by hand or attach a debugger, so I want each of those decisions to be able to say what it did.

The first decision is in `countNumbers`. It clamps `n` to 0..99 without a trace, and it gets back a `byValue` array that holds more than the function returns. `byValue[0]` collects the cells that hold no number from 1 to 99, and the entries above `n` collect numbers that do not belong to the chosen lottery. Both groups are discarded. If a table was imported for a lottery with a larger N, the counts simply come out low.

The next decisions are the two guards. `forecast` returns an empty result when `n < 2 || n > 99 || k < 1 || k >= n`, and `forecastFromRanking` applies the same condition to the ranking's size. With K = 6 and N = 6 the caller gets two empty lists and no message. Taken alone, that result does not say that the parameters were refused. I give each guard its own message, because the first speaks of the N that was passed in and the second of the number of entries in the ranking.

`selectSpread` also drops picks silently. For N = 3 and K = 2 with `shift` 1, which is Autor, the step `n / k` is 1 and `n / (2 * k)` is 0, so the pick for `t` = 1 lands on position 0 and the pick for `t` = 2 on position 1. Today only one number is appended and the other pick disappears. With the new `else` branch the same input still selects one number, and the log also says that pick 1 of 2 falls on position 0, outside 1 to 3.

A tie is the case where the explanation matters most. `splitAtTie` reports through `result.message` that there was a tie, but not which count was tied or which numbers were left neutral. Take the counts 1, 2, 2, 2, 5 for the numbers 1 to 5 in that order, with K = 2. The boundary is 2, `a` is 2 and `b` is 1, so number 1 is selected, number 5 is eliminated and positions 2 to 4 stay unmarked. Those lists do not change. The new message adds the tied count, the position and the neutral entries as `2:2 3:2 4:2`.

The neutral block is exactly positions `k - b + 1` to `k + a`, which follows from the two loops above it: one eliminates from `k + a + 1` onward and the other selects up to `k - b`. Since `b` counts position `k` itself, it is at least 1, so the block is never empty and the range passed to the formatting helper always lies inside the ranking.

For the output I use a Qt logging category. The file already works with Qt's containers, and `QLoggingCategory` and `QDebug` belong to the same Qt Core library, so nothing new has to be linked. The category is called `results.forecast` and can be switched on at run time with the rule `results.forecast.debug=true`. A separate trace field in `ForecastResult` would be the alternative, but it would change a type that callers depend on and would make every proposal pay for text that is rarely read.

All messages are at debug level, and the category starts with the threshold `QtWarningMsg`, so none of them appear unless somebody asks for them. I considered warnings for the refused parameters. However, an empty proposal is a defined answer to an impossible K and N, and a warning would also stop a program that runs with fatal warnings enabled. Debug level avoids changing how such a run ends.

Cost needs attention because the backtest also calls `forecastFromRanking`, and the benchmarks call it and `countNumbers` directly. `qCDebug` evaluates its streamed operands only when the category is enabled, so `rankingText` builds no string on a normal run. In `countNumbers` the sums need a loop of their own, and I put that loop behind `isDebugEnabled()`. What remains when logging is off is a check of the category at each place where a message could be written.

The ranking itself is worth writing out in full. `Middle` and `Autor` pick by position, so the order of numbers with equal counts decides what they choose, and a list of counts alone would not show that order. I therefore log the ascending ranking as `number:count` words immediately after the guard, before the algorithm runs. Any tie or dropped pick then follows it in the log, and the selected and eliminated lists close the sequence. For `Less` the ranking shown is still the ascending one that the function was given, and the message says so.

In `applyForecast` the `mark` lambda ignores numbers outside 1..n and cells outside the 10 by 10 board. The new `else` branch names the number and the kind of mark that was skipped. After both loops one more message compares the marks on the board with the lengths of the two lists. Because the board is cleared first, `board.count` sees only marks from this proposal. A number that stands in both lists ends up eliminated, and it shows in that message as one selected mark too few.

The summing loop in `countNumbers` runs over 1 to 99, which matches the 100 entries of `byValue`. I add the values into 64-bit totals, so that adding up many 32-bit counters cannot wrap. The clamp message appears only when the requested N really differs from the clamped one. For N = 10 and a table whose data cells are 3, 45 and one empty cell, the function returns the same eleven entries as today with `counts[3]` equal to 1. The log reports one counted cell, one cell above N and one without a number.

I keep the control flow as it is. The guards only gain a message and braces around their existing returns, the conditions in `selectSpread` and `mark` keep their comparisons, and the new `else` branches do nothing but log. No signature changes, so the window, the backtest, the fuzz targets and the benchmarks compile as before and receive the same values.

A test should pin down that enabling the category leaves the results alone: the same table, K and N should give equal `selected` and `eliminated` lists with logging on and off. A message handler installed for the test could then check that the tie example names the neutral entries, that Autor with N = 3 and K = 2 reports the dropped pick, and that nothing arrives while the category has its default setting. I would look for the numbers in the messages and not compare whole sentences, so that the wording can still be improved.

@@ -1,16 +1,70 @@
 // Counting the results table, ranking the numbers and the four forecast algorithms.
 #include "results/forecast.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Explains on request why a proposal came out as it did. Silent by default; the logging rule
+// "results.forecast.debug=true" switches it on. Every message is at debug level, since an empty or short
+// proposal is a valid answer and the backtest takes its proposals from here too.
+Q_LOGGING_CATEGORY(lcForecast, "results.forecast", QtWarningMsg)
+
+// The algorithm's name for the log.
+const char *algorithmName(ForecastAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case ForecastAlgorithm::Autor:
+        return "Autor";
+    case ForecastAlgorithm::Middle:
+        return "Middle";
+    case ForecastAlgorithm::More:
+        return "More";
+    case ForecastAlgorithm::Less:
+        return "Less";
+    }
+    return "unknown algorithm";
+}
+
+// Positions first to last (counted from 1) of the ranking for the log, each as number:count. Example:
+// number 17 with count 3 followed by number 4 with count 5 reads "17:3 4:5".
+QByteArray rankingText(const std::vector<RankEntry> &ranking, int first, int last)
+{
+    QByteArray text;
+    for (int position = first; position <= last; ++position) {
+        const RankEntry &entry = ranking[static_cast<std::size_t>(position - 1)];
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(entry.number);
+        text += ':';
+        text += QByteArray::number(entry.count);
+    }
+    return text;
+}
+} // namespace
 
 // Clamping n to 0..99 keeps every index read from byValue inside its 100 entries, and byValue
 // starts zeroed for countCellValues to fill. The result has n + 1 entries with index 0 left at 0,
 // so n = 5 gives six entries and counts[5] is how often 5 occurs.
 std::vector<int> countNumbers(const ResultsTable &table, int n)
 {
+    const int requested = n;
     n = std::clamp(n, 0, 99);
     std::uint32_t byValue[100] = {};
     table.countCellValues(byValue);
+    // The sums serve the log only, so they are not worked out while it is off.
+    if (lcForecast().isDebugEnabled()) {
+        quint64 counted = 0;
+        quint64 above = 0;
+        for (int v = 1; v < 100; ++v)
+            (v <= n ? counted : above) += byValue[v];
+        if (n != requested)
+            qCDebug(lcForecast) << "N =" << requested << "clamped to" << n;
+        qCDebug(lcForecast) << "N =" << n << "counts" << counted << "cells and leaves out" << above
+                            << "with a number above N and" << byValue[0] << "without a number from 1 to 99";
+    }
     std::vector<int> counts(static_cast<std::size_t>(n) + 1, 0);
     for (int v = 1; v <= n; ++v)
         counts[static_cast<std::size_t>(v)] = static_cast<int>(byValue[v]);
@@ -76,6 +130,9 @@
         result.selected.append(ranking[static_cast<std::size_t>(j - 1)].number);
     result.switchToNoClearAll = true;
     result.message = result.eliminated.isEmpty() ? ForecastResult::TieNothingMarked : ForecastResult::TieWithEliminated;
+    // The tied block holds position K itself, so it is never empty.
+    qCDebug(lcForecast) << "tie on count" << boundary << "at position" << k << "of" << n << "leaves neutral"
+                        << rankingText(ranking, k - b + 1, k + a).constData();
 }
 
 void selectSpread(const std::vector<RankEntry> &ranking, int k, int n, int shift, ForecastResult &result)
@@ -88,6 +145,8 @@
         const int p = (n / k) * t - n / (2 * k) - shift;
         if (p >= 1 && p <= n)
             result.selected.append(ranking[static_cast<std::size_t>(p - 1)].number);
+        else
+            qCDebug(lcForecast) << "pick" << t << "of" << k << "dropped: position" << p << "is outside 1 to" << n;
     }
 }
 } // namespace
@@ -95,8 +154,10 @@
 ForecastResult forecast(const ResultsTable &table, int k, int n, ForecastAlgorithm algorithm)
 {
     // forecastFromRanking repeats this test against the ranking's size.
-    if (n < 2 || n > 99 || k < 1 || k >= n)
+    if (n < 2 || n > 99 || k < 1 || k >= n) {
+        qCDebug(lcForecast) << "no proposal for K =" << k << "from N =" << n << "because 1 <= K < N <= 99 fails";
         return {}; // no such lottery: nothing to propose
+    }
     return forecastFromRanking(forecastRanking(table, n), k, algorithm);
 }
 
@@ -106,8 +167,14 @@
     ForecastResult result;
     const int n = static_cast<int>(ascending.size());
     // Because k < n, position k + 1 exists for the More and Less comparisons below.
-    if (n < 2 || n > 99 || k < 1 || k >= n)
+    if (n < 2 || n > 99 || k < 1 || k >= n) {
+        qCDebug(lcForecast) << "no proposal for K =" << k << "from a ranking of" << n
+                            << "numbers because 1 <= K < N <= 99 fails";
         return result;
+    }
+    // The order of equal counts decides what Middle and Autor pick, so the log shows the whole ranking.
+    qCDebug(lcForecast) << algorithmName(algorithm) << "for K =" << k << "from N =" << n << "with ascending ranking"
+                        << rankingText(ascending, 1, n).constData();
     const auto count = [](const std::vector<RankEntry> &ranking, int position) {
         return ranking[static_cast<std::size_t>(position - 1)].count;
     };
@@ -143,6 +210,8 @@
         break;
     }
     }
+    qCDebug(lcForecast) << algorithmName(algorithm) << "selects" << result.selected << "and eliminates"
+                        << result.eliminated;
     return result;
 }
 
@@ -158,10 +227,17 @@
         const int row = (number - 1) / size;
         if (number >= 1 && number <= n && column < 10 && row < 10)
             board(column, row) = value;
+        else
+            qCDebug(lcForecast) << (value == Selected ? "selected" : "eliminated") << "number" << number
+                                << "skipped: it has no board cell for N =" << n;
     };
     for (int number : result.selected)
         mark(number, Selected);
     // This loop runs second, so a number in both lists ends up Eliminated.
     for (int number : result.eliminated)
         mark(number, Eliminated);
-}
+    // The board was cleared above, so these counts hold the proposal's marks alone.
+    qCDebug(lcForecast) << "board for N =" << n << "marks" << board.count(Selected) << "of" << result.selected.size()
+                        << "selected and" << board.count(Eliminated) << "of" << result.eliminated.size()
+                        << "eliminated numbers";
+}
